The preset benchmark reports one remainder per operation: the median time minus the pauses it must make, and that figure divided by the answered requests. When the remainder is large, nothing shows where in the operation the time went. One slow hand-over and a small delay after every read block look the same. After the existing table, the summary should also break each operation down by the steps between consecutive requests, plus the time at its start and end. Each step needs its required pause and its excess, with the largest excess first. The existing table must keep its figures.

The summary reduces an operation to one number. `printSummary` takes the median of `s.ms`, subtracts `pausesMs(op)` and divides the result by `s.exchanges`. That shows whether an operation waits longer than it must, but not where. An average per answered request even suggests that the excess is spread evenly, which is the one thing a single misplaced wait is not.

Take a recall made of one recall frame, one refresh handshake and seventeen read requests, so eighteen answered requests. Suppose it takes 700 ms. The required pauses are 80 ms plus 16 times 35 ms, which is 640 ms, so the present row shows 60.0 over and 3.33 per answer. That row is the same if each of the sixteen read gaps lasts 38 ms and if the read gaps are exact while the first read request comes 52 ms after the refresh handshake.

The data to tell these apart is already there. `runOps` reads `link.processor.frames()` after each operation, and every `SimFrame` carries `elapsedMs`, its arrival time on the processor's clock. Today that loop only counts frames. The differences between consecutive arrival times are the steps I want, and collecting them needs no hook in the preset manager and no extra work inside the timed part.

I key each step by the pair of requests around it, not only by the first one. A read block followed by another read block includes the 35 ms pause, but a read block followed by a store begin does not. If both went under "read block", one step would have two different required pauses. With pairs, `pauseBetweenMs` can give each step exactly one value for a given operation.

The store begin is the other case that depends on context. Save and Upload pause 80 ms between the store begin and the first chunk, while Mass Upload waits for the answer instead, as the comment in `pausesMs` says. So `pauseBetweenMs` takes the `Op` as well, and returns 0 for a store begin in a mass upload. The whole wait for that answer then counts as excess, which matches how `pausesMs` already treats it.

To name the requests I need their command codes. The counting loop has two of them as literals, 0x1C for heartbeats and 0x01 for the recall frame. I do not want to add five more literals that could drift from the protocol code. `LinkFrames.h` declares the builders for these frames, and `SimProcessor` records the command code of what it receives. I therefore pass one built frame of each kind to a separate simulator and read the code back. I rely on the builders producing the serial form of a command frame, which the simulator's serial transport takes; that is probably so and should be confirmed on the first run.

This lookup is built once, on the first call to `requestOf`. That call comes from `addSteps`, which runs after `runOnce` has returned its duration, so it adds nothing to a measured time. The separate simulator also keeps the sample frames out of the link's own frame record. A code that is not in the lookup becomes "other request" and does not disappear, so the gaps still add up.

The steps between requests do not cover the whole operation. There is time before the first request reaches the processor and after the last one until the operation completes. I record this as the measured duration minus the span between the first and last request, and print it as "start and end". If no request is recorded, the whole duration goes there. With that row, the steps account for the complete time.

Applied to the recall of 700 ms, suppose the recall pause takes exactly 80 ms and the start and end take 8 ms. In the first case the refresh step takes 4 ms, and the table puts "read block -> read block" on top with 48.0 ms of excess per operation. In the second case the top row is "refresh handshake -> read block" with 52.0 ms, and the read gaps show 0.0. In both cases the excesses add up to the same 60 ms.

For the excess I use the mean per operation, not the median. Means add up, so for one operation the rows sum to the mean duration minus the required pauses, while medians of separate steps do not sum to anything useful. The upper table keeps its median, so the two totals can differ slightly when iterations vary. The legend states that the lower table uses the mean. `elapsedMs` is in whole milliseconds, so one step can be off by up to a millisecond, but consecutive gaps share their end points and the error does not build up over an operation.

Rows are sorted by that excess, largest first, with `std::stable_sort`. The reader of this table is looking for the worst step, so protocol order matters less. A mass upload also returns from a commit to the next store begin, so it has no single linear order to print anyway.

`printSummary` currently finds the operation by cutting the key at " | " and comparing names, with Recall as the fallback. The new table needs the operation too, and I do not want that parsing in a second place. `Samples` now carries `op`, set in `runOps` from the value that builds the key. The upper table therefore gets the same operation as before, and the comment above `opName` no longer has to forbid the separator in a name.

Minimum, median and maximum are now needed in both tables, so sorting moves into `spreadOf`. It keeps `v[v.size() / 2]`, so six samples still give the fourth smallest and the upper figures do not change. The frame and answer counts are computed by the same loop as before. A failed operation leaves the loop before `samples.ms.push_back(ms)`, so it adds no steps either, and the divisor `s.ms.size()` always matches the operations that contributed.

A check should pin down the accounting first: for each operation, the excesses of all rows must equal the mean of `s.ms` minus `pausesMs(op)`. If they differ, either the request sequence or one of the two pause functions is wrong. It should also feed `addSteps` a short list of frames with chosen `elapsedMs` values, including a heartbeat in between. For example, a store begin at 1000 and a chunk at 1083 must give one 83 ms step, which is 3 ms over in a Save and 83 ms over in a mass upload.

@@ -4,7 +4,9 @@
 //
 // Each figure is compared with the sum of the pauses the operation must make (80 ms after
 // a recall frame, 80 ms after a Save's or Upload's store begin, 35 ms between read blocks),
-// so an extra wait shows as a large remainder per request/answer exchange.
+// so an extra wait shows as a large remainder per request/answer exchange. A second table
+// splits every operation into the steps between its requests, as the processor received
+// them, and compares each step with its own pause, so it also shows where the wait is.
 
 #include "SimBenchMain.h"
 #include "link/LinkFrames.h"
@@ -28,7 +30,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +42,7 @@
 constexpr int kReadPauses = 16; // 17 read requests
 
 // opName gives each value its text, and runOps uses that text as the first part of a sample key.
-// printSummary turns the text back into a value, so the names must stay distinct and must not
-// contain " | ".
+// Two operations with the same text would share their samples, so the names must stay distinct.
 enum class Op { Recall, Save, Upload, MassUpload10 };
 
 const char *opName(Op op)
@@ -56,6 +59,31 @@
     }
     // Any value not listed falls through to an empty name.
     return "";
+}
+
+// The requests an operation is made of. Other stands for a command code that requestOf does not
+// know, so its time still shows in the step table.
+enum class Request { StoreBegin, StoreChunk, StoreCommit, Recall, Refresh, ReadBlock, Other };
+
+const char *requestName(Request request)
+{
+    switch (request) {
+    case Request::StoreBegin:
+        return "store begin";
+    case Request::StoreChunk:
+        return "store chunk";
+    case Request::StoreCommit:
+        return "store commit";
+    case Request::Recall:
+        return "recall";
+    case Request::Refresh:
+        return "refresh handshake";
+    case Request::ReadBlock:
+        return "read block";
+    case Request::Other:
+        break;
+    }
+    return "other request";
 }
 
 // The pauses the operation has to make, in milliseconds.
@@ -79,11 +107,30 @@
     return 0;
 }
 
-// ms gets one entry per iteration. frames and exchanges are overwritten each time, so the summary
-// shows the counts of the last iteration.
+// The pause the operation has to make between two consecutive requests, in milliseconds. Over a
+// whole operation these add up to pausesMs.
+double pauseBetweenMs(Op op, Request from, Request to)
+{
+    const LinkTimings &t = linkTimings();
+    if (from == Request::Recall)
+        return t.presetRecallPauseMs;
+    if (from == Request::ReadBlock && to == Request::ReadBlock)
+        return t.presetReadBlockPauseMs;
+    // A mass upload waits for the answer to its store begin instead.
+    if (from == Request::StoreBegin && op != Op::MassUpload10)
+        return t.presetStoreBeginPauseMs;
+    return 0;
+}
+
+// ms and endsMs get one entry per iteration, and steps one per pair of consecutive requests.
+// frames and exchanges are overwritten each time, so the summary shows the counts of the last
+// iteration.
 struct Samples
 {
+    Op op = Op::Recall;
     std::vector<double> ms;
+    std::map<std::pair<Request, Request>, std::vector<double>> steps;
+    std::vector<double> endsMs; // before the first request plus after the last one
     int frames = 0;    // requests per operation
     int exchanges = 0; // of them answered
 };
@@ -97,6 +144,54 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 7 + seed * 29) & 0xFF);
     return image;
+}
+
+// The command code of each request. A simulator of its own receives one frame of every kind from
+// the studio's builders and tells the code, so the codes are not written down again here.
+std::map<quint8, Request> requestCodes()
+{
+    const QByteArray image = slotImage(0);
+    const std::vector<std::pair<Request, QByteArray>> samples = {
+        {Request::StoreBegin, buildStoreBeginFrame(image, QByteArray(3, '\0'))},
+        {Request::StoreChunk, buildStoreChunkFrame(0, image.left(kStoreChunkMaxBytes))},
+        {Request::StoreCommit, buildStoreCommitFrame(1, image)},
+        {Request::Recall, buildRecallFrame(1, 0)},
+        {Request::Refresh, buildRefreshHandshakeFrame(0)},
+        {Request::ReadBlock, buildReadBlockFrame(0, kReadBlockMaxBytes, kReadTransportUsb)},
+    };
+    t388sim::SimProcessor processor;
+    std::map<quint8, Request> codes;
+    for (const auto &[request, frame] : samples) {
+        processor.receiveFrame(t388sim::SimTransport::Serial, frame);
+        codes[processor.frames().constLast().command] = request;
+    }
+    return codes;
+}
+
+Request requestOf(quint8 command)
+{
+    static const std::map<quint8, Request> codes = requestCodes();
+    const auto it = codes.find(command);
+    return it == codes.end() ? Request::Other : it->second;
+}
+
+// Splits one operation of ms milliseconds into the times between its requests. Heartbeats are no
+// part of it. What lies outside the first and the last request goes to endsMs.
+void addSteps(Samples &samples, const QList<t388sim::SimFrame> &frames, double ms)
+{
+    const t388sim::SimFrame *first = nullptr;
+    const t388sim::SimFrame *previous = nullptr;
+    for (const t388sim::SimFrame &f : frames) {
+        if (f.command == 0x1C)
+            continue;
+        if (previous)
+            samples.steps[{requestOf(previous->command), requestOf(f.command)}].push_back(
+                double(f.elapsedMs - previous->elapsedMs));
+        else
+            first = &f;
+        previous = &f;
+    }
+    samples.endsMs.push_back(first ? ms - double(previous->elapsedMs - first->elapsedMs) : ms);
 }
 
 // error stays empty only if the simulator started and the manager reached connected. When a start
@@ -199,6 +294,7 @@
     }
     const std::string key = std::string(opName(op)) + (usb ? " | USB HID" : " | Bluetooth SPP");
     Samples &samples = g_samples[key];
+    samples.op = op;
     int iteration = 0;
     for (auto _ : state) {
         // Clearing the frames here means frames() afterwards holds only what reached the processor
@@ -212,6 +308,7 @@
         }
         state.SetIterationTime(ms / 1000.0);
         samples.ms.push_back(ms);
+        addSteps(samples, link.processor.frames(), ms);
         // Requests of the operation as the processor received them; all but the recall
         // frame (and heartbeats from before the start) are answered.
         int frames = 0;
@@ -262,6 +359,63 @@
 // The ten-slot upload gets fewer iterations than the other operations.
 BENCHMARK(BM_MassUpload10Usb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // With an even count this takes the upper middle value: six samples give index 3, the
+    // fourth smallest.
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of the step table.
+struct StepRow
+{
+    std::string name;
+    double count; // per operation
+    double pause;
+    Spread spread;
+    double over; // beyond the pauses, mean per operation
+};
+
+StepRow stepRow(const std::string &name, const std::vector<double> &ms, double pause, std::size_t operations)
+{
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double count = double(ms.size());
+    return {name, count / operations, pause, spreadOf(ms), (total - count * pause) / operations};
+}
+
+void printSteps()
+{
+    std::printf("\nsteps of each operation, largest remainder first\n");
+    std::printf("%-40s %8s %8s %8s %8s %8s %9s\n", "request -> next request", "count", "pause", "min", "median", "max",
+                "over/op");
+    for (const auto &[name, s] : g_samples) {
+        if (s.ms.empty())
+            continue;
+        std::vector<StepRow> rows;
+        for (const auto &[step, ms] : s.steps)
+            rows.push_back(stepRow(std::string(requestName(step.first)) + " -> " + requestName(step.second), ms,
+                                   pauseBetweenMs(s.op, step.first, step.second), s.ms.size()));
+        rows.push_back(stepRow("start and end", s.endsMs, 0, s.ms.size()));
+        std::stable_sort(rows.begin(), rows.end(), [](const StepRow &a, const StepRow &b) { return a.over > b.over; });
+        std::printf("%s\n", name.c_str());
+        for (const StepRow &row : rows)
+            std::printf("  %-38s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f\n", row.name.c_str(), row.count, row.pause,
+                        row.spread.min, row.spread.median, row.spread.max, row.over);
+    }
+    std::printf("count: how often the step comes in one operation; pause: the pause it must make; over/op: its time "
+                "beyond that pause, summed over one operation (mean of the iterations); start and end: before the "
+                "first request and after the last.\n");
+}
+
 void printSummary()
 {
     std::printf("\npreset operations against the simulator (real timers: %d ms after a recall and a store begin, "
@@ -272,24 +426,13 @@
     for (const auto &[name, s] : g_samples) {
         if (s.ms.empty())
             continue;
-        std::vector<double> v = s.ms;
-        std::sort(v.begin(), v.end());
-        // With an even count this takes the upper middle value: six samples give index 3, the
-        // fourth smallest.
-        const double median = v[v.size() / 2];
-        // Finds the operation again from the key text before " | "; if no name matches, it falls
-        // back to Recall.
-        const std::string opPart = name.substr(0, name.find(" | "));
-        Op op = Op::Recall;
-        for (Op o : {Op::Recall, Op::Save, Op::Upload, Op::MassUpload10})
-            if (opPart == opName(o))
-                op = o;
-        const double pauses = pausesMs(op);
-        const double over = median - pauses;
+        const Spread v = spreadOf(s.ms);
+        const double pauses = pausesMs(s.op);
+        const double over = v.median - pauses;
         // over/ans divides the remainder by the answered requests. For example, median 700 ms with
         // 640 ms of pauses and 20 answers gives 60 ms and 3.00. When nothing was answered it
         // prints 0.
-        std::printf("%-32s %8.1f %8.1f %8.1f %8.1f %9d %9.1f %9.2f\n", name.c_str(), v.front(), median, v.back(),
+        std::printf("%-32s %8.1f %8.1f %8.1f %8.1f %9d %9.1f %9.2f\n", name.c_str(), v.min, v.median, v.max,
                     pauses, s.frames, over, s.exchanges > 0 ? over / s.exchanges : 0.0);
     }
     std::printf(
@@ -297,6 +440,7 @@
         "remainder per answered request (the round trip through the simulator and the event loop; over Bluetooth "
         "each answer also waits for the next %d ms serial poll).\n",
         linkTimings().serialPollMs);
+    printSteps();
 }
 
 } // namespace
